The missing-image check of a downloaded skin holds the full text of every layout in memory until its last lookup, although it needs only the image names and whether the skin adapts images to the language. It also looks up an image again for each layout of a window that names it, and for a damaged file on disk that means reading and decoding it again. Hold one layout's text at a time, and look up a name once per window folder however many layouts there repeat it. The reported images, their paths and their order must stay the same.

FindMissingSkinImages works in two passes today. The first pass reads each layout with ReadItem, asks ui::AdaptsImagesToLanguage about its bytes unless an earlier layout has already set the flag, and moves those bytes into the layouts vector beside the item's name. The second pass goes through that vector, calls ui::ImagesNamedBySkinFile on the stored bytes, and looks each name up. Every layout's text therefore stays in memory until the function returns.

There is a good reason for two passes, and I have to keep it. The adapts flag is a property of the whole skin: if any layout turns bkimageadaptlanguage on, the language variant counts for the images of all layouts, including those read earlier. A lookup that fails while the flag is off can still succeed once a later layout has been read, so a single loop that reads, parses and looks up would be wrong.

The second pass does not need the text, though. It needs the image names and the folder they are relative to, and both can be taken while the bytes are at hand. If three layouts weigh 2 MB each, the present vector holds 6 MB during the lookups. If I extract the names inside the reading loop, bytes is destroyed at the end of each iteration, so at most one 2 MB text is alive at a time, plus the names.

The second cost is repetition. The lookup loop runs per layout, so two layouts of one window that name the same picture each cause a HasDrawn call. For an image in the archive that is cheap. For a file on disk that does not load, it probably means reading the file and running check_.Loads on it once per layout, only to reach the same answer. The named set hides this from the result, because it merely stops the second report.

I therefore want the first pass to produce a flat list of references, each being a window folder and a name, in the order in which the layouts give them. ReadLayoutImages returns that list together with the language flag as a LayoutImages value. A local set of folder and name pairs keeps a repeated pair out of the list, and it is released when the function returns.

Take main/skin.xml and main/about.xml, both naming bk.png, with no such file anywhere. Under the present lines the loop visits bk.png twice, HasDrawn fails twice, and the second named.insert returns false, so missing gets one entry. Under the new lines the pair of the main folder and bk.png enters references once, HasDrawn is called once for it, and missing gets the same single entry at the same position.

Dropping a repeated pair cannot change the outcome. The same folder and the same name give the same path, and the lookup gives the same answer for it, unless the disk changes during the check. If the image is found, the repeat adds nothing. If it is missing, the first occurrence has already put the path into missing. Since the first occurrence is the one kept, the order stays as it is.

I compare the pairs exactly and do not lower them. Two spellings such as Bk.png and bk.png then remain two references, and each is looked up as it is today. The named set still compares the lowered path, so they produce one report with the spelling that came first. Lowering in the first pass would save a little more, but it would assume something about how the disk treats case, and I see no need for that.

Layouts that lie in the theme folder itself need care. For these the folder is empty, and FoldersOf answers with all window folders. I replace it with PathsOf, which turns a reference into the paths the launcher may read: one path for a window's layout, or one per window folder when the folder is empty. With window folders main and settings, a name x.png from global.xml gives the path below main and then the path below settings. The image is found if either is there, and otherwise the first path is the one reported, just as folders.front() determines it now.

When the skin has no window folder at all, such a layout is used by no window, and the present loop skips it through folders.empty(). PathsOf returns an empty vector in that case, and the new loop skips the reference on paths.empty(). That test has to stay ahead of paths.front(), and the comment explaining it moves along with it.

The variant language also finds a better place. It is fixed for the whole check, yet it is passed to HasDrawn on each call. I give it to the ImageLookup constructor and keep it in variantLanguage_, so HasDrawn takes only the path. The condition is unchanged: ui::ImageLanguage() is asked only if a layout adapts its images, and an empty language is used otherwise, for which LanguageVariantPath gives an empty variant.

The dependency on the flag deserves an example. Suppose the language is ja, main/a.xml names btn.png, only btn_ja.png exists, and settings/b.xml, read later, turns the adaptation on. The present lines report nothing, because the flag is complete before the first lookup. The new lines also report nothing, because ReadLayoutImages has gone through both layouts before the lookup object is constructed.

I considered leaving the structure alone and remembering failed paths inside ImageLookup. That would avoid the repeated disk reads, but it would leave all the layout text in memory, which is the larger cost. Reading each layout from the archive a second time would avoid holding the text, at the price of inflating everything twice. Keeping only the names settles both problems with one pass over the archive. A name used by both a theme-folder layout and a window's layout is still looked up for each of them, since the pairs differ, and I accept that.

Tests should pin down the result, since that is what must not move. One case has two layouts of a window naming the same absent image and expects one entry; another has several absent images across layouts and expects them in the order of first naming. The late language flag, a theme-folder image present in only the second window folder, and a theme-folder layout without any window folder each deserve a case as well. The function keeps its signature, so skin_check.cpp, which adds each returned path to its own list, needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -54,11 +55,33 @@
   return list;
 }
 
-// The folders a layout's image names are relative to.
-std::vector<std::string> FoldersOf(const std::string& layout, const std::vector<std::string>& windowFolders) {
-  const std::string folder = WindowFolderOf(layout);
-  if (folder.empty()) return windowFolders;
-  return {folder};
+// An image name as a layout gives it.
+struct ImageReference {
+  std::string folder;  // WindowFolderOf the layout; "" when the name may mean any window's folder
+  std::wstring name;
+};
+
+// What the layouts of a skin say about images.
+struct LayoutImages {
+  std::vector<ImageReference> references;  // in the order named, each name once per folder
+  bool adaptToLanguage = false;            // a layout turns bkimageadaptlanguage on
+};
+
+// Reads the layouts among items one after the other. Only the names are kept: a layout's text is
+// released before the next one is read.
+LayoutImages ReadLayoutImages(SkinArchive& archive, const std::vector<SkinArchiveItem>& items) {
+  LayoutImages images;
+  std::set<std::pair<std::string, std::wstring>> seen;  // folder, name
+  for (const SkinArchiveItem& item : items) {
+    std::string bytes;
+    if (SkinItemCheck::KindOf(item.name) != Kind::kLayout || !archive.ReadItem(item.name, bytes)) continue;
+    images.adaptToLanguage = images.adaptToLanguage || ui::AdaptsImagesToLanguage(bytes);
+    const std::string folder = WindowFolderOf(item.name);
+    for (const std::wstring& name : ui::ImagesNamedBySkinFile(bytes)) {
+      if (seen.emplace(folder, name).second) images.references.push_back({folder, name});
+    }
+  }
+  return images;
 }
 
 // The path the resource manager reads for an image name from a window folder.
@@ -66,11 +89,22 @@
   return PathIsRelativeW(name.c_str()) ? Wide(folder) + name : name;
 }
 
+// The paths an image may be read from: one for a window's layout, else one for each window folder
+// (none when there is no window folder).
+std::vector<std::wstring> PathsOf(const ImageReference& image, const std::vector<std::string>& windowFolders) {
+  if (!image.folder.empty()) return {ImagePath(image.folder, image.name)};
+  std::vector<std::wstring> paths;
+  for (const std::string& folder : windowFolders) paths.push_back(ImagePath(folder, image.name));
+  return paths;
+}
+
 std::string ArchivePath(const std::wstring& path) { return Utf8(ui::GlobalResources::NormalizeZipPath(path)); }
 
 class ImageLookup {
  public:
-  ImageLookup(const std::vector<SkinArchiveItem>& items, SkinItemCheck& check) : check_(check) {
+  // variantLanguage is empty when the controls draw no language variants.
+  ImageLookup(const std::vector<SkinArchiveItem>& items, SkinItemCheck& check, std::wstring variantLanguage)
+      : check_(check), variantLanguage_(std::move(variantLanguage)) {
     for (const SkinArchiveItem& item : items) found_.insert(LoweredSkinName(item.name));
   }
 
@@ -86,8 +120,8 @@
 
   // Whether the image drawn for path is there: its language variant when the controls may draw
   // one, else the path itself.
-  bool HasDrawn(const std::wstring& path, const std::wstring& variantLanguage) {
-    const std::wstring variant = ui::LanguageVariantPath(ui::TextUtil::NormalizePath(path), variantLanguage);
+  bool HasDrawn(const std::wstring& path) {
+    const std::wstring variant = ui::LanguageVariantPath(ui::TextUtil::NormalizePath(path), variantLanguage_);
     return (!variant.empty() && Has(variant)) || Has(path);
   }
 
@@ -100,6 +134,7 @@
   }
 
   SkinItemCheck& check_;
+  const std::wstring variantLanguage_;
   std::set<std::string> found_;  // lowered archive paths
 };
 
@@ -107,31 +142,21 @@
 
 std::vector<std::string> FindMissingSkinImages(SkinArchive& candidate, const std::vector<SkinArchiveItem>& items,
                                                SkinItemCheck& check) {
-  std::vector<std::pair<std::string, std::string>> layouts;  // name, bytes
-  bool adapts = false;
-  for (const SkinArchiveItem& item : items) {
-    std::string bytes;
-    if (SkinItemCheck::KindOf(item.name) != Kind::kLayout || !candidate.ReadItem(item.name, bytes)) continue;
-    adapts = adapts || ui::AdaptsImagesToLanguage(bytes);
-    layouts.emplace_back(item.name, std::move(bytes));
-  }
-  const std::wstring variantLanguage = adapts ? ui::ImageLanguage() : std::wstring();
+  // All layouts are read before the first look-up: any of them may turn the variants on for all.
+  const LayoutImages images = ReadLayoutImages(candidate, items);
   const std::vector<std::string> windowFolders = WindowFolders(items);
-  ImageLookup lookup(items, check);
+  ImageLookup lookup(items, check, images.adaptToLanguage ? ui::ImageLanguage() : std::wstring());
   std::vector<std::string> missing;
   std::set<std::string> named;  // lowered
-  for (const auto& layout : layouts) {
+  for (const ImageReference& image : images.references) {
     // A file of the theme folder without any window folder is used by no window.
-    const std::vector<std::string> folders = FoldersOf(layout.first, windowFolders);
-    if (folders.empty()) continue;
-    for (const std::wstring& name : ui::ImagesNamedBySkinFile(layout.second)) {
-      bool found = false;
-      for (size_t i = 0; i < folders.size() && !found; ++i) {
-        found = lookup.HasDrawn(ImagePath(folders[i], name), variantLanguage);
-      }
-      const std::string path = ArchivePath(ImagePath(folders.front(), name));
-      if (!found && named.insert(LoweredSkinName(path)).second) missing.push_back(path);
-    }
+    const std::vector<std::wstring> paths = PathsOf(image, windowFolders);
+    if (paths.empty()) continue;
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [&lookup](const std::wstring& path) { return lookup.HasDrawn(path); });
+    if (found) continue;
+    const std::string path = ArchivePath(paths.front());
+    if (named.insert(LoweredSkinName(path)).second) missing.push_back(path);
   }
   return missing;
 }
